A picture areas table with Windows line endings is rejected at its first line, although its content is sound, so a file rewritten that way in transit loses every entry. Parsing should accept lines ending in CR LF exactly as it accepts LF.

The loop in parse looks for '\n' and takes everything from at up to it as the line. With a CR LF ending, the '\r' stays as the line's last character. The first line is then compared with kHeader by plain equality, so one extra character is enough to make a sound header fail. PictureLoader.cpp builds the text straight from the asset's bytes, so parse gets whatever line endings the file has. A checkout or a tool that writes in text mode can plausibly introduce them.

Take a text that starts with kHeader followed by "\r\n". Today line is kHeader plus '\r', the comparison is false and the table is refused. With the carriage return treated as part of the ending, line equals kHeader and reading goes on at the character after '\n'. A blank line written as "\r\n" gives the one-character string "\r" today, and it should give an empty string.

Relaxing only the header comparison would not be enough, because parseLine hands its line to fieldsOf, and the carriage return would stay attached to the last field, where it is probably refused. Making fieldsOf drop it would in turn leave the header and blank lines wrong. The cause is in how a line is cut from the text, so I move that step into a small helper, takeLine, next to the other parsing helpers. It returns the line without its ending and advances at. The loop still counts lines as before, so the numbers in faults keep their meaning.

The start of the next line has to be fixed before end is moved back, otherwise the '\n' would be read as a blank line of its own. The check for '\r' also needs end > at, since an empty line at the start of the text has no character before it. Only one '\r' is removed, and one elsewhere in a line stays in place. A final line that ends in '\r' without '\n' is trimmed too, which seems harmless. A test should parse the same table with both endings, including a blank line, and expect equal names and entries.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// The line that starts at `at`, without its ending; moves `at` to the start of the next line. A line
+// ends in "\n" or "\r\n", as a table may pass through tools that rewrite the endings.
+std::string takeLine(const std::string& text, std::size_t& at) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t next = end + 1;
+    // An empty line has no character of its own before its end.
+    if (end > at && text[end - 1] == '\r') --end;
+    std::string line = text.substr(at, end - at);
+    at = next;
+    return line;
+}
+
 // One line into `name` and `entry`; false with a reason in `fault`.
 bool parseLine(const std::string& line, std::string& name, PictureAreaEntry& entry, std::string& fault) {
     std::vector<std::string> fields = fieldsOf(line);
@@ -123,10 +136,7 @@
     std::size_t at = 0;
     int number = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+        std::string line = takeLine(text, at);
         // Blank lines count too, so the number in a fault is the line's place in the text.
         if (++number == 1) {
             if (line == kHeader) continue;
